The point-select benchmarks can report a time for work that never happens. If the raw SQLite side cannot open the database, prepare its statement or read its row, the loop still runs and prints a very fast figure, which makes the data access layer look worse than it is. Such a run should be reported as an error with SQLite's reason. In all three benchmarks, a key that does not give exactly one row should count as an error too, not as a measurement. If creating the test table fails, setup should stop there and say why.

The value of this benchmark lies in the comparison between the raw SQLite loop and the two ADO loops, so a wrong raw figure spoils the other results as well. Today the raw loop discards the result of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the rows. A failure therefore looks like a query that finished quickly.

Take the first iteration, where `id` is 0 and the bound key is 1, and suppose `T_Item` does not exist. Under the present lines `sqlite3_prepare_v2` fails and leaves `s` null, the bind and the step on a null statement do nothing useful, the `while` body never runs, and `sqlite3_finalize` accepts the null pointer. The iteration costs little more than a failed parse, and it is counted as a point select. Under the new lines the failed prepare calls `SkipWithError` with the text from `sqlite3_errmsg`, which names the missing table, and the loop ends.

A second example is a table that exists but has no row for key 1. Every SQLite call then succeeds, yet the `while` body is still skipped, so checking return codes alone does not catch it. I count the rows that the step loop reads and require exactly one. With `rows` at 0 the benchmark reports the message in `kNotOneRow`. With the expected single row, `rows` is 1 and the iteration counts as before.

For errors during stepping, such as a locked database, I rely on `sqlite3_finalize`. It returns the error of the statement's most recent evaluation, or `SQLITE_OK` if that evaluation went well. This lets the step loop keep its simple condition, with no extra result variable. I check the finalize result before the row count, because a step that fails also leaves the count at 0, and SQLite's own message is more useful than the general one.

The ADO loops behave differently when no row is found. `Field::Value` raises ADO's no-current-record error at EOF, and neither loop catches it, so a missing row ends the whole process instead of failing one benchmark. `Recordset` is materialised and its `RecordCount` is always the number of rows, so comparing it with 1 right after `Execute` applies the same rule as on the raw side. A failed statement still raises its `ComError` from `Execute`, which is already loud, so I leave that path alone.

I choose `SkipWithError` over an exception or an assertion inside the loops. The library marks that one benchmark as failed, shows the message in its place, and goes on with the others. It does not leave a running loop by itself, so each call inside the loop is followed by `break`. In the raw function the `break` still reaches the `sqlite3_close` after the loop. When the open fails, I close the handle before returning, because SQLite may hand back a handle even then. The message is passed on before the handle is closed, since `sqlite3_errmsg` points into memory that the handle owns.

Setup has the same weakness one step earlier. The `Database` constructor ignores the results of `sqlite3_open` and of the `CREATE TABLE`, and then goes straight on to open an ADO connection and fill the table. If the table is not created, the first complaint comes from a later ADO call, which probably reports a missing table or a failed open and not the original cause. I keep the result code, run the `CREATE TABLE` only on an open database, and throw a `std::runtime_error` with the path and SQLite's reason.

An exception suits the constructor because no benchmark can run without the database, and a failed ADO call there already surfaces as one. The destructor does not run for an object whose constructor throws, so I call `Remove` before throwing to avoid leaving a half-made file in the temporary directory. The reason has to be copied into a `std::string` before `sqlite3_close`, for the same lifetime reason as above. The table definition keeps the same SQL text, although its string literal breaks at a different column because of the deeper indentation.

The checks sit inside the timed loops, so their cost matters. On the raw side they are a few integer comparisons and one increment, and on the ADO side a single `RecordCount` call. That should be small beside preparing and running a statement, and both sides carry a comparable check. Moving the checks to one trial query before the loop would avoid even that, but it would miss a failure that begins in a later iteration.

To verify this, I would first run the benchmarks normally and confirm that all three still report times. Then I would temporarily misspell the table name in the raw query and expect an error entry that carries SQLite's message. Starting the key at `kRows + 1` without the modulo should give the row-count message in each benchmark. Breaking the `CREATE TABLE` text should stop setup with its own reason and leave no database file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ado/Command.h"
@@ -19,6 +20,8 @@
 using automation::Variant;
 
 constexpr int kRows = 1000;
+// The error of a benchmark whose key did not find its one row: its time would mean nothing.
+constexpr const char* kNotOneRow = "the point select did not return exactly one row";
 
 struct Database {
     std::string path;
@@ -30,13 +33,19 @@
         Remove();
         connectString = "Provider=SQLite;Data Source=" + path;
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(
-            raw,
-            "CREATE TABLE T_Item (FID int NOT NULL PRIMARY KEY, FNumber varchar(40) NULL, FName varchar(80) "
-            "NULL, FAmount decimal(18,2) NULL, FQty int NULL)",
-            nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.c_str(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(
+                raw,
+                "CREATE TABLE T_Item (FID int NOT NULL PRIMARY KEY, FNumber varchar(40) NULL, "
+                "FName varchar(80) NULL, FAmount decimal(18,2) NULL, FQty int NULL)",
+                nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(raw);  // copied: the text goes with the handle
         sqlite3_close(raw);
+        if (rc != SQLITE_OK) {
+            Remove();  // the destructor does not run for a database that was never built
+            throw std::runtime_error("cannot create " + path + ": " + reason);
+        }
         auto cn = ado::Connection::New();
         cn->Open(connectString);
         auto insert = ado::Command::New();
@@ -69,21 +78,38 @@
 
 void RawSqlitePointSelect(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(TheDatabase().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(TheDatabase().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT FID, FNumber, FName, FAmount, FQty FROM T_Item WHERE FID = ?1", -1, &s,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT FID, FNumber, FName, FAmount, FQty FROM T_Item WHERE FID = ?1", -1,
+                               &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_int(s, 1, id++ % kRows + 1);
+        int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rows;
             benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))));
             benchmark::DoNotOptimize(sqlite3_column_double(s, 3));
             benchmark::DoNotOptimize(sqlite3_column_int(s, 4));
         }
-        sqlite3_finalize(s);
+        // Finalize answers the error of the last step, if it failed.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != 1) {
+            state.SkipWithError(kNotOneRow);
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -102,6 +128,10 @@
     for (auto _ : state) {
         key->SetValue(Variant(std::int32_t{id++ % kRows + 1}));
         auto rs = cmd->Execute();
+        if (rs->RecordCount() != 1) {
+            state.SkipWithError(kNotOneRow);
+            break;
+        }
         const auto& fields = rs->Fields();
         for (std::int32_t i = 0; i < fields->Count(); ++i)
             benchmark::DoNotOptimize(fields->Item(Variant(i))->Value());
@@ -119,6 +149,10 @@
     for (auto _ : state) {
         auto rs = cn->Execute("select FID, FNumber, FName, FAmount, FQty from T_Item where FID = " +
                               std::to_string(id++ % kRows + 1));
+        if (rs->RecordCount() != 1) {
+            state.SkipWithError(kNotOneRow);
+            break;
+        }
         const auto& fields = rs->Fields();
         for (std::int32_t i = 0; i < fields->Count(); ++i)
             benchmark::DoNotOptimize(fields->Item(Variant(i))->Value());
